The tests for the collection helpers pass over two groups that game code is likely to lean on: the weighted random pick and the map helpers. A mistake in how zero or negative weights count, or in what a repeated key does to a map, would go unnoticed. The list checks also say that a bad range throws, but not that a rejected swap, removal or insertion leaves the list untouched. Please cover weighted picks with known draws, map adding, reading, pulling and conversion, and the state after those rejected list calls.

The opening comment describes the scope as the list, sequence, pooling and task helpers, with exact results for ties and empty input. Maps are absent from that description, and so is the weighted pick. Both belong to the same header as the list helpers, and both have rules that are easy to break by accident, so I want them pinned next to the existing cases.

The weighted pick is the more delicate one. It takes (item, weight) pairs and an `IRandom`, makes one draw, and scales that draw by the total weight. Weights of 0 or less are skipped, a draw on a boundary goes to the earlier item, and the last pair wins when no weight is positive. An empty list should give a default item without drawing at all.

I could test this statistically, as the shuffle test does with its counts over many rounds. That suits an even distribution, but it is a poor tool here. A boundary such as a draw of exactly 0.25 would practically never come up, and a wrong total would only shift the frequencies a little. I prefer to choose the draw myself and compare the exact item.

For that I need an `IRandom` whose answer is fixed. `FixedRandom` returns the draw it was built with from `NextDouble` and counts these calls through `GetCycle`. The interface has other members that must be overridden, so they get the simplest sensible bodies. The two `NextRange` overloads return their lower bound and do not count. If the pick ever moved to them, the check for exactly one counted draw would fail, which is useful to know.

The main example has the weights 1, 0, 3 and -2 for 'a', 'b', 'c' and 'd'. The negative weight counts as 0, so the total is 4. A draw of 0.25 gives a threshold of 1, which 'a' reaches exactly, so 'a' wins the boundary. A draw of 0.5 gives 2, which passes 'a', skips 'b' and stops at 'c'. The last of these is the telling case: if the -2 were added into the total, the total would be 2, the threshold would be 1, and the result would be 'a' instead.

A draw of 0.99 gives a threshold of about 3.96, which still belongs to 'c', so the trailing 'd' must not appear. The fallback needs an input of its own: with weights 0 and -1 the loop never stops early, and the last key "y" is the result. I use a `std::map` for that input, because its keys are const and the helper has to strip that const before it can assign. The empty vector then gives the null character and a draw count of 0.

In `ListAccessIsChecked`, the present lines build the list 1, 2, 3 and show that `GetSubArray` throws when the start is 1 and the length is 3. They do not look at the list after a mutating call has been refused. That matters more for `SwapSelf`, `PullOut` and `InsertAndGet`, since a caller that catches the exception goes on using the same list. I call each one with the first index that it must refuse, which is 3 for the swap and the removal and 4 for the insertion, and then compare the whole list with 1, 2, 3.

The difference between 3 and 4 is deliberate. An insertion index equal to the size is valid and appends, so `InsertAndGet(list, 3, 4)` must succeed and return 4. Pulling out index 3 right after that returns the same 4 and restores the list. The `IndexOf` check that follows therefore still sees 1, 2, 3 and still expects index 2 for the value 3, and none of the later expectations has to change.

For maps, `AddRange` rejects a repeated key, but it is not all-or-nothing. Starting from {1: "one"} and adding keys 2, 1 and 3 in that order, it adds 2, throws `std::invalid_argument` at 1, and never reaches 3. The map then holds 1 with its old value "one" and 2 with "two". I pin this partial result rather than treat it as a defect, because it is how the helper is written to behave, and changing it should be a conscious decision.

The rest of the map case continues from that state. `GetValue` gives "two" for key 2 and the supplied fallback for the missing key 3. `TryPullValue` gives "one" the first time and an empty optional the second time, which proves that the entry has left the map. `RemoveRange` with the keys 2 and 9 empties the map and ignores the unknown 9.

`ToDictionary` builds on the same rule, so it gets one accepted and one rejected input. Keyed by length, "bb", "a" and "ccc" have distinct keys and come out ordered as 1, 2 and 3 in a `std::map`. The words "a", "bb" and "cc" collide on length 2 and must throw. A small lambda holds the key and value functions, so both inputs are certain to go through the same conversion.

Only `<stdexcept>` and the header that declares `IRandom` have to be included besides what is there, since the new cases name `std::invalid_argument` and derive from that interface directly. The opening comment has to mention maps, rejected calls and the fixed draw, or it would understate what is checked. I leave the helpers themselves alone: these expectations follow from how they behave today, and their value is in catching a later change.

@@ -1,13 +1,16 @@
 /*
- * Checks the list, sequence, pooling and task helpers. The shuffle test judges counts over many
- * rounds, while the others compare exact results, including which of several equal items wins and
- * what happens on empty input.
+ * Checks the list, map, sequence, pooling and task helpers. The shuffle test judges counts over
+ * many rounds, while the others compare exact results, including which of several equal items wins,
+ * what happens on empty input and what a rejected call leaves behind. The weighted picks take their
+ * draw from a generator with a fixed answer.
  */
 #include <gmock/gmock.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "engine/core/global_random.h"
+#include "frame/engine/random.h"
 #include "frame/utils/collection_extensions.h"
 #include "frame/utils/scopes.h"
 #include "frame/utils/task_sequence_extensions.h"
@@ -18,6 +21,27 @@
 
 using testing::ElementsAre;
 using Collections = support::EngineTest;
+
+/// Gives the same draw every time and counts the draws.
+class FixedRandom final : public IRandom {
+public:
+    explicit FixedRandom(double draw) : _draw(draw) {}
+
+    std::uint32_t GetSeed() const override { return 0; }
+    void SetSeed(std::uint32_t) override { Reset(); }
+    std::uint32_t GetCycle() const override { return _cycle; }
+    void Reset() override { _cycle = 0; }
+    double NextDouble() override {
+        ++_cycle;
+        return _draw;
+    }
+    int NextRange(int min, int) override { return min; }
+    float NextRange(float min, float) override { return min; }
+
+private:
+    double _draw;
+    std::uint32_t _cycle = 0;
+};
 
 TEST_F(Collections, ShuffleIsEvenAndShuffleSelfKeepsItsBias) {
     std::map<std::string, int> even, biased;
@@ -52,6 +76,24 @@
     EXPECT_EQ(engine::GlobalRandom::GetState(), state);
 }
 
+TEST_F(Collections, AWeightedPickFollowsItsSingleDraw) {
+    const auto pick = [](const auto& pairs, double draw) {
+        FixedRandom random(draw);
+        const auto picked = ListExtensions::GetRandomItem(pairs, random);
+        EXPECT_EQ(random.GetCycle(), pairs.empty() ? 0u : 1u);
+        return picked;
+    };
+    const std::vector<std::pair<char, float>> weighted{{'a', 1.f}, {'b', 0.f}, {'c', 3.f}, {'d', -2.f}};
+    // The total is 4, so this draw falls on 1, the boundary that still belongs to 'a'.
+    EXPECT_EQ(pick(weighted, 0.25), 'a');
+    // If the -2 counted, the total would be 2 and this draw would give 'a' as well.
+    EXPECT_EQ(pick(weighted, 0.5), 'c');
+    EXPECT_EQ(pick(weighted, 0.99), 'c');
+    // Without a positive weight the last pair wins.
+    EXPECT_EQ(pick(std::map<std::string, float>{{"x", 0.f}, {"y", -1.f}}, 0.5), "y");
+    EXPECT_EQ(pick(std::vector<std::pair<char, float>>(), 0.5), '\0');
+}
+
 TEST_F(Collections, ExtremesBreakTiesAsAsked) {
     const std::vector<std::string> words{"a", "bb", "cc", "d"};
     const auto length = [](const std::string& word) { return word.size(); };
@@ -67,12 +109,42 @@
     std::vector list = EnumerableExtensions::RemoveDuplicates(std::vector{1, 2, 1, 3, 2});
     EXPECT_THAT(ListExtensions::GetSubArray(list, 1), ElementsAre(2, 3));
     EXPECT_THROW(ListExtensions::GetSubArray(list, 1, 3), std::out_of_range);
+    // Each index is the first one that the call must refuse, and the list stays as it was.
+    EXPECT_THROW(ListExtensions::SwapSelf(list, 0, 3), std::out_of_range);
+    EXPECT_THROW(ListExtensions::PullOut(list, 3), std::out_of_range);
+    EXPECT_THROW(ListExtensions::InsertAndGet(list, 4, 9), std::out_of_range);
+    EXPECT_THAT(list, ElementsAre(1, 2, 3));
+    // Inserting at the size appends; pulling the item out again restores the list.
+    EXPECT_EQ(ListExtensions::InsertAndGet(list, 3, 4), 4);
+    EXPECT_EQ(ListExtensions::PullOut(list, 3), 4);
     EXPECT_EQ(ListExtensions::IndexOf(list, 3), 2);
     // Removes only the first match: 2 goes and 3 stays, which leaves 1 and 3 for the calls below.
     EXPECT_TRUE(ListExtensions::Remove(list, [](int item) { return item > 1; }));
     EXPECT_EQ(ListExtensions::Pop(list), 3);
     EXPECT_EQ(ListExtensions::GetAndRemoveRandomItem(list), 1);
     EXPECT_THROW(ListExtensions::Pop(list), std::out_of_range);
+}
+
+TEST_F(Collections, MapsRejectARepeatedKeyAndKeepTheOldValue) {
+    std::map<int, std::string> names{{1, "one"}};
+    const std::vector<std::pair<int, std::string>> more{{2, "two"}, {1, "uno"}, {3, "three"}};
+    EXPECT_THROW(DictionaryExtensions::AddRange(names, more), std::invalid_argument);
+    // The pair before the repeated key stays, and the one after it is never reached.
+    EXPECT_THAT(names, ElementsAre(testing::Pair(1, "one"), testing::Pair(2, "two")));
+    EXPECT_EQ(DictionaryExtensions::GetValue(names, 2, "none"), "two");
+    EXPECT_EQ(DictionaryExtensions::GetValue(names, 3, "none"), "none");
+    EXPECT_EQ(DictionaryExtensions::TryPullValue(names, 1), "one");
+    EXPECT_FALSE(DictionaryExtensions::TryPullValue(names, 1).has_value());
+    DictionaryExtensions::RemoveRange(names, std::vector{2, 9});
+    EXPECT_TRUE(names.empty());
+
+    const auto byLength = [](const std::vector<std::string>& words) {
+        return EnumerableExtensions::ToDictionary<std::map<size_t, std::string>>(
+            words, [](const std::string& word) { return word.size(); }, [](const std::string& word) { return word; });
+    };
+    EXPECT_THAT(byLength({"bb", "a", "ccc"}),
+                ElementsAre(testing::Pair(1u, "a"), testing::Pair(2u, "bb"), testing::Pair(3u, "ccc")));
+    EXPECT_THROW(byLength({"a", "bb", "cc"}), std::invalid_argument);
 }
 
 TEST_F(Collections, ABorrowedListComesBackEmptyWithItsMemory) {
